The export tests leave some of what `_list.txt` promises unchecked. No check says what a line looks like when its cells are empty rather than blank. CR, LF and 0x1A are tested in the name and players texts but not in the comment. No test exports a table whose rows have moved or been deleted. Please cover these cases, and show that a comment that held line breaks still reads back as one row when the exported list is opened. Otherwise a regression could split or cut a user's saved list unnoticed.

The export turns each table row into one text line, and `ExportLine` promises two things about cell text. Cells are taken as they are, and CR, LF and 0x1A become a space so that a row stays one line. The table also distinguishes a blank cell, which holds a single space, from an empty one, which holds nothing. I want the tests to pin down both promises, as well as the order in which rows come out.

The `odd` row is the present check for bytes that would break a line. Its name contains CR, LF and 0x1A, and its players text is a lone LF, but its comment is just "x". It is also formatted only as `kIpNamePlayersComment`. If `kIpComment` had its own code path that forgot the replacement, this check would still pass. That matters because `kIpComment` is the plain layout, which the program can open again.

I therefore add a row that has a breaking byte in each of the three exported cells, and I check it in all four formats. With address "h:1", name "A\nB", players "1\r2" and comment "one\r\ntwo\x1A", the `kIpComment` line has to be "h:1|one  two ". There are two spaces in the middle, because CR and LF are replaced separately, and one at the end for the 0x1A. The longest format gives "h:1 - A B - 1 2 - one  two ". At present, nothing here fails if the comment keeps its raw bytes.

Empty cells need their own expectations because they look so much like blank ones. `ServerRow::Empty("10.0.0.3:27017")` formatted as `kIpName` should give "10.0.0.3:27017 - ", which ends with the separator's own space. A blank name would add one more space. In `kIpComment` the empty row ends right after the bar. If someone normalised empty cells to blanks during export, the file would change by one byte per cell, and exact string comparisons are the simplest way to catch that. I call `ExportLine` directly on a `ServerRow`, since no table is needed for this.

For row order, the header promises display order, so a test should move rows before it formats them. I use `ReorderRows({2, 0, 1})` on three rows. `order[i]` is the old position of the row that goes to position i, so the third row comes first, followed by the first and then the second. I choose a rotation rather than a swap, because a swap is its own inverse and would hide a mix-up between old and new positions. After that, `DeleteRow(1)` must drop the line for 10.0.0.1:27015 and leave the other two in place. The row identities play no part in the expected text.

The formatting checks alone do not show that a cleaned comment survives being opened, so I also add a round trip through `ExportList` and `OpenList`. The existing round trip probably draws its comments without the three breaking bytes, so it cannot show this. My rows have the comments "first\r\nsecond", "left\x1Aright" and "last". The expected comments after reading are "first  second", "left right" and "last". Without the replacement, the LF would start an extra row, and the 0x1A would end the file before the last row, because the line reader treats that byte as the end of the text.

I compare whole tables with `RowsOf` and `BlankRowWith` from the shared helpers instead of looping over single cells. `BlankRowWith` already describes the shape of a row after a plain-layout read, and a single comparison covers the row count, the addresses, the comments and the blank cells together. Loosening the random test to allow breaking bytes would be an alternative, but it would need a second copy of the replacement rule inside the test to compute what to expect. Fixed rows are easier to read and keep the random test strict.

The escapes need some care, since a hexadecimal escape in C++ takes every hex digit that follows it. "left\x1Aright" is safe because "r" is not a hex digit, and the 0x1A in the comment "one\r\ntwo\x1A" ends its literal. I leave out a breaking byte in the address, because the header only speaks of cells there and I would have to check whether the address is meant too. The opening comment of the tests also describes the round trip, so it should mention comments that held line breaks.

@@ -3,7 +3,8 @@
  * ExportLine formats one row in an ExportFormat, and FormatExport joins every row's line with
  * CRLF. ExportList writes that text to _list.txt in the working directory, or to a given path,
  * replacing what was there and throwing FileWriteError on failure. A round trip through OpenList
- * shows that kIpComment output reads back as a plain list with its comments. ClipboardAddress
+ * shows that kIpComment output reads back as a plain list with its comments, and that a comment
+ * which held line breaks still comes back as one row. ClipboardAddress
  * picks an address from the focused or selected row, and SaveSelectedToClipboard passes it to a
  * writer callback, putting a message on the status line only when that write fails.
  */
@@ -28,7 +29,9 @@
 
 namespace fs = std::filesystem;
 using test::AppendTexts;
+using test::BlankRowWith;
 using test::RandomText;
+using test::RowsOf;
 using test::Slurp;
 using test::Spit;
 using test::TempDir;
@@ -81,6 +84,34 @@
                     "c",
                     "", "", "\n", "x", "", "", "", ""});
   EXPECT_EQ(FormatExport(odd, ExportFormat::kIpNamePlayersComment), "h\xFF:1 - a  b c -   - x\r\n");
+
+  // The same replacement holds in each exported cell and in every format.
+  ServerRow broken = ServerRow::Blank("h:1");
+  broken.cells[kNameCell] = "A\nB";
+  broken.cells[kPlayersCell] = "1\r2";
+  broken.cells[kCommentCell] = "one\r\ntwo\x1A";
+  EXPECT_EQ(ExportLine(broken, ExportFormat::kIpName), "h:1 - A B");
+  EXPECT_EQ(ExportLine(broken, ExportFormat::kIpNamePlayers), "h:1 - A B - 1 2");
+  EXPECT_EQ(ExportLine(broken, ExportFormat::kIpComment), "h:1|one  two ");
+  EXPECT_EQ(ExportLine(broken, ExportFormat::kIpNamePlayersComment), "h:1 - A B - 1 2 - one  two ");
+
+  // An empty cell is not a blank one: it adds nothing after its separator.
+  const ServerRow empty = ServerRow::Empty("10.0.0.3:27017");
+  EXPECT_EQ(ExportLine(empty, ExportFormat::kIpName), "10.0.0.3:27017 - ");
+  EXPECT_EQ(ExportLine(empty, ExportFormat::kIpComment), "10.0.0.3:27017|");
+  EXPECT_EQ(ExportLine(empty, ExportFormat::kIpNamePlayersComment), "10.0.0.3:27017 -  -  - ");
+}
+
+TEST(Exports, FollowTheDisplayOrder) {
+  ServerTable table;
+  FillSample(table);
+  table.AppendRow("10.0.0.3:27017");
+  // A rotation, so that mixing up old and new positions would give another order.
+  table.ReorderRows({2, 0, 1});
+  EXPECT_EQ(FormatExport(table, ExportFormat::kIpComment),
+            "10.0.0.3:27017| \r\n10.0.0.1:27015| \r\n10.0.0.2:27016|eu\r\n");
+  table.DeleteRow(1);
+  EXPECT_EQ(FormatExport(table, ExportFormat::kIpComment), "10.0.0.3:27017| \r\n10.0.0.2:27016|eu\r\n");
 }
 
 TEST(Exports, ReplaceListTxtInTheWorkingDirectory) {
@@ -145,6 +176,24 @@
   }
 }
 
+TEST(Exports, CommentsWithLineBreaksReadBackAsOneRowEach) {
+  TempDir dir;
+  ServerTable table;
+  AppendTexts(table, BlankRowWith("10.0.0.1:27015", "first\r\nsecond"));
+  AppendTexts(table, BlankRowWith("10.0.0.2:27015", "left\x1Aright"));
+  // A raw 0x1A would end the file before this row.
+  AppendTexts(table, BlankRowWith("10.0.0.3:27015", "last"));
+  ExportList(table, ExportFormat::kIpComment, dir / "_list.txt");
+
+  ServerTable back;
+  StatusLine status;
+  ASSERT_TRUE(OpenList(back, status, (dir / "_list.txt").string(), 2, nullptr));
+  const std::vector<test::RowTexts> expected = {BlankRowWith("10.0.0.1:27015", "first  second"),
+                                                BlankRowWith("10.0.0.2:27015", "left right"),
+                                                BlankRowWith("10.0.0.3:27015", "last")};
+  EXPECT_EQ(RowsOf(back), expected);
+}
+
 TEST(Clipboard, CopiesTheFocusedRowOnlyWhileARowIsSelected) {
   ServerTable table;
   for (const char* address : {"a:1", "b:2", "c:3"}) table.AppendRow(address);
